The ruler's readout and its drawn leg can disagree. The readout is refreshed while the mouse moves, but not when the button goes down or is released. A leg that ends away from the last move position therefore shows the length of a shorter or longer line. If a release never reaches the tool, the next press also starts over on top of the open leg, which can leave a stray line or make the leg vanish. The readout should match the leg at press, drag and release, and a press during an open leg should carry that leg on. People rely on these numbers to size their work.

RunRulerTool keeps a leg as two points, s.anchor and s.cursor, and draws it with DrawXorLine, so the same line drawn a second time disappears. This only works if every handler that changes the leg first draws the old line again, then stores the new end, then draws the new line. The readout has a similar requirement: ReadSegment has to run whenever the end changes. The three mouse cases each do their own version of this, and only WM_MOUSEMOVE does all of it.

WM_LBUTTONUP is the clearest fault. It removes the line to s.cursor, draws one to p and makes p the next anchor, but it never calls ReadSegment. Take a first press at (100,100), a move to (227,100) and a release at (354,100). The screen shows a leg of 254 pixels, while the last ReadSegment call covered (100,100) to (227,100), which is 127 pixels. The readout stays at half the drawn length until another move during a drag. With the new lines the release reads (100,100) to (354,100), so the number belongs to the leg that stays on the screen.

WM_LBUTTONDOWN has the same gap for later legs. Once s.first is false, the anchor is the previous release point, so a press elsewhere at once draws a line from that anchor to p. That line can be long, yet nothing measures it until the mouse moves. Calling ReadSegment at the press closes this. Pressing and releasing on the same spot without a move then also measures a leg, which today it does not. For a first leg that means two equal points. ReadSegment already gets equal points today when a drag returns to its anchor, so this is no new kind of input for it.

The other fault is a press that arrives while s.held is still true. That happens when the release does not reach this loop, probably because it went to another window. The press case does not look at s.held. On a first leg dragged from (10,10) to (60,10), a second press at (60,10) sets the anchor to (60,10), because s.first is still set. The old line stays on the screen and no longer belongs to anything. A release at that point then closes a leg of length zero.

On a later leg the result is different but no better. With the anchor at (100,100) and the cursor at (150,100), a second press at (150,100) draws exactly the line that is already there and so removes it. A release at the same point draws it twice more, which leaves it invisible, while the anchor still advances to (150,100). If the second press is at (150,140) instead, the line to (150,100) stays behind as a stray next to the new one.

I want a press during an open leg to continue that leg. The anchor stays, the old line is taken off, the end goes to p and the readout follows. In the first-leg example the anchor remains (10,10), the line to (60,10) is removed and drawn again, and the release closes a leg of 50 pixels. The alternative is to close the open leg at the press and start another one there, but that adds a corner the user never set. I also considered ending the leg on a move whose wParam lacks MK_LBUTTON. That would make the drag depend on the key bits of every move message, which it does not do today, so I prefer to act only on the press itself.

Adding one ReadSegment call per case would fix the numbers but leave the draw order spelled out three times, and that repetition is how the cases came to differ. I put the steps into three file-local functions, BeginLeg, MoveLegEnd and EndLeg. EndLeg goes through MoveLegEnd, so a release gets the same removal, redraw and readout as a move. When the release is at the last move position, the line goes off and on again and ends up visible, as it does now.

The signature of RunRulerTool does not change, so the command handler that starts the tool is unaffected. The right-button check still comes before the switch, so pressing the right button during a drag leaves the open line as it does today. The comment above the function speaks only of moves redrawing the line, so it has to mention the readout and the press during a held leg as well.

A test should post a release away from the last move and compare the measured length with that of the full leg. It should press for a second leg without moving and check the length from the previous release. It should also send two presses without a release between them, once on a first leg and once on a later one, and check that exactly one line from the original anchor remains. A case where the release repeats the last move position should confirm that the leg is still visible.

@@ -8,10 +8,41 @@
 #include "shell/shell_globals.h"
 #include "tools/tool_loop.h"
 
+namespace {
+
+// Starts a leg that ends at p: the first one also starts there, a later one at the anchor the
+// previous release left. No leg may be held, or its line would stay behind.
+void BeginLeg(ToolSession* s, POINT p) {
+  s->held = true;
+  if (s->first) s->anchor = p;
+  s->cursor = p;
+  DrawXorLine(s, s->anchor, s->cursor);
+  ReadSegment(s, s->anchor, s->cursor);
+}
+
+// Moves the end of the held leg to p: the old line is removed, the new one drawn and read out.
+void MoveLegEnd(ToolSession* s, POINT p) {
+  DrawXorLine(s, s->anchor, s->cursor);
+  s->cursor = p;
+  DrawXorLine(s, s->anchor, s->cursor);
+  ReadSegment(s, s->anchor, s->cursor);
+}
+
+// Ends the held leg at p, where the next one starts.
+void EndLeg(ToolSession* s, POINT p) {
+  MoveLegEnd(s, p);
+  s->held = false;
+  s->anchor = p;
+  s->first = false;
+}
+
+}  // namespace
+
 // Measures on the view in client pixels: a modal loop draws a chain of legs, each starting where
 // the previous one was released, and a separate function works out the length and angle of a
-// three-point corner. During a drag the leg is an XOR line, so each move draws the old line again
-// to remove it before drawing the new one. The previous cursor is put back at the end.
+// three-point corner. During a drag the leg is an XOR line, so each change of its end draws the old
+// line again to remove it before drawing the new one, and the readout follows the new line. A press
+// while a leg is still held carries that leg on. The previous cursor is put back at the end.
 void RunRulerTool(HWND window) {
   ToolSession s;
   OpenToolSession(&s, window);
@@ -24,26 +55,18 @@
     if (m.message == WM_RBUTTONDOWN) break;
     switch (m.message) {
       case WM_LBUTTONDOWN:
-        s.held = true;
-        if (s.first) s.anchor = p;
-        s.cursor = p;
-        DrawXorLine(&s, s.anchor, s.cursor);
+        if (s.held) {
+          MoveLegEnd(&s, p);  // the release never arrived, so the leg is still open
+        } else {
+          BeginLeg(&s, p);
+        }
         break;
       case WM_MOUSEMOVE:
         SetCursor(LoadCursor(nullptr, MAKEINTRESOURCE(IDC_CROSS)));
-        if (!s.held) break;
-        DrawXorLine(&s, s.anchor, s.cursor);
-        s.cursor = p;
-        DrawXorLine(&s, s.anchor, s.cursor);
-        ReadSegment(&s, s.anchor, s.cursor);
+        if (s.held) MoveLegEnd(&s, p);
         break;
       case WM_LBUTTONUP:
-        if (!s.held) break;
-        s.held = false;
-        DrawXorLine(&s, s.anchor, s.cursor);  // the leg ends where the button was released
-        DrawXorLine(&s, s.anchor, p);
-        s.anchor = p;
-        s.first = false;
+        if (s.held) EndLeg(&s, p);  // the leg ends where the button was released
         break;
       default: PassToDefault(&s, m); break;
     }
